A linear model refused because the readings scatter too far from it only states the deviation. Often the readings do follow a straight line that misses the origin. In that case the refusal should point the user to the affine model, which would be accepted.

When `model.rmsCelsius` exceeds the largest of five times the noise, 0.15 °C and 2% of the change, `judge` refuses with the deviation and the noise, whatever the law. For `ModelKind::Linear` that leaves out the usual cause. T = a·t is forced through 0 °C at t = 0, whereas a steadily heated bath starts at room temperature. The readings are then a good straight line, and the user is told only that the model does not describe them.

I could append the suggestion to every linear refusal, but a cooling curve would then send the user to a second refusal. I prefer to fit the affine law to the same readings and suggest it only if it would be accepted. Its deviation must stay within the same limit, and its slope's uncertainty within a quarter of the slope, which is the rule `fitModel` documents for characteristic parameters. This needs the temperatures, so `judge` has to receive `y` from `fitStretch`. The extra fit runs only once a linear model is already being refused, so accepted fits cost nothing more.

Take T = 20 + 0.5·t, read without scatter every second from 0 to 20 s. The linear fit gives a slope near 1.96 °C/s and a deviation of about 10 °C, against a limit of at most 0.2 °C. Today the message ends at the noise figure. With the change it goes on with " ; la droite ne passe pas par l'origine, prenez un modèle affine", because the affine deviation is practically zero. For T = 20 + 60·e^(−t/50) over 200 s, the affine deviation is still nearly 7 °C against a limit of about 1.2 °C, so the message stays as it is.

The limit itself does not move, so this test refuses the same models as before, and the existing wording remains as a prefix. A test should pin down both examples: the suggestion present for the offset line and absent for the cooling curve. It should also check that another law refused for its deviation gets no suggestion.

@@ -155,8 +155,8 @@
 }
 
 // What the readings allow the model to say; refuses what they do not.
-void judge(const ModelResult& model, std::span<const double> t, double noise, double change,
-           const Texts& texts) {
+void judge(const ModelResult& model, std::span<const double> t, std::span<const double> y,
+           double noise, double change, const Texts& texts) {
     const ModelParameter& p = model.parameters[characteristic(model.kind)];
     const double span = t.back() - t.front();
     if (model.kind == ModelKind::Newton || model.kind == ModelKind::Exponential) {
@@ -184,10 +184,21 @@
     }
     // The limit is the largest of 5·noise, 0.15 °C and 2% of the change: noise 0.03 °C and a 20 °C
     // change give 0.4 °C.
-    if (model.rmsCelsius > std::max({5 * noise, 0.15, 0.02 * change})) {
+    const double limit = std::max({5 * noise, 0.15, 0.02 * change});
+    if (model.rmsCelsius > limit) {
+        std::string advice;
+        if (model.kind == ModelKind::Linear) {
+            // T = a·t is held to 0 °C at t = 0. The affine law is advised only where it would
+            // itself be accepted: within the same limit, its slope known to a quarter.
+            const LeastSquaresSolution affine = fitAffine(t, y);
+            const double rms = std::sqrt(affine.sumOfSquares / static_cast<double>(t.size()));
+            if (rms <= limit && affine.uncertainty[0] <= 0.25 * std::abs(affine.x[0])) {
+                advice = " ; la droite ne passe pas par l'origine, prenez un modèle affine";
+            }
+        }
         refuse("Modèle refusé : il ne décrit pas ces mesures, qui s'en écartent de " +
                texts.figure(model.rmsCelsius) + " °C (écart type) pour un bruit de " +
-               texts.figure(noise) + " °C");
+               texts.figure(noise) + " °C" + advice);
     }
 }
 
@@ -219,7 +230,7 @@
     // Divided by n, not n − p: the scatter of the readings around the model, as judge compares it
     // with the noise.
     model.rmsCelsius = std::sqrt(solution->sumOfSquares / static_cast<double>(t.size()));
-    judge(model, t, noise, shape.change, texts);
+    judge(model, t, y, noise, shape.change, texts);
 }
 
 } // namespace
